Loading the extension dictionary should not need a second copy of its records in memory. Today the loader collects every record in a standard container before it fills the extension table. That takes more memory than the file itself when extensions are short, bypasses the engine's heap, and throws when memory runs out, so the loaded index is not dropped and no status comes back. We want checking and filling to work from the file's bytes, with any working memory taken from the engine's heap and a shortage reported as the usual out-of-memory status. Which files are accepted or refused must stay the same.

LoadExtImage currently works in three steps. ParseEntries checks the bytes and writes one StoredEntry per record into a std::vector, FilesFit compares the loaded file records with the number of entries, and FillTable copies the vector into the ExtTable. The vector exists only to carry the records from the first step to the third. Nothing else in LoadExtImage uses it except its size.

That vector is not small compared with the file. kMinRecordSize is 4 + 4 + 2, so the shortest record takes 10 bytes. A StoredEntry holds an id, an icon and a StoredText, which is a pointer with a length, so it is probably 24 bytes on a 64-bit build. For short extensions the list is therefore larger than the file it describes, while the file's bytes stay in memory anyway, because each StoredText points into them. On top of that, the seen vector takes one byte per record.

The second problem is what happens when memory runs out. Both out.reserve(count) and the construction of seen throw std::bad_alloc, and LoadExtImage has no handler for it. The line that turns a shortage into Code::kNoMemory with ENOMEM covers only FillTable. If ParseEntries throws, Discard is never reached, so app.ClearIndex() does not run and the caller gets no qvStatus. The rule stated above Discard, that every failure of the dictionary drops the loaded index with it, does not hold for this failure.

These allocations also bypass the engine's heap. qvHeap is meant to hold every table and buffer of the engine, so that its footprint can be told, and it reports an out-of-memory condition itself. The code kNoMemory is documented as already reported by the heap. A std::vector takes no part in any of that.

The simplest repair would be to catch std::bad_alloc in LoadExtImage and return kNoMemory. That gives the caller a status, but the heap has then reported nothing, and the duplicate list remains. Placing the StoredEntry array in a heap block would fix the reporting and the accounting, but it would still hold a second description of every record. Since the records can be read again from the bytes at any time, I prefer to remove the list.

Another option is a single walk that checks each record and puts it into the table at once. I decide against it because BeginLoad would then have to make room for count entries before the records are known to be good. A damaged file could end as an allocation failure instead of kBadExtensionFile, and FilesFit would run after the table is filled rather than before. Two walks keep the present order: check everything, compare with the file records, then fill.

So I introduce EntryReader, which keeps the data pointer, the size and its current position. ReadCount applies the same limits as today: at least 4 bytes of data, at least 4 records, and no more records than (size - 4) / kMinRecordSize. Next reads the id, the icon and the text through the existing ReadText, with the same check that kMinRecordSize bytes are left. AtEnd tells whether the last record ends exactly at the end of the data. CheckEntries and FillTable each create their own reader, so the record layout is decoded in one place.

CheckEntries still has to know which ids it has met, and that needs memory proportional to the count. IdSet keeps one bit per id in a qvDbIo::HeapBuffer, so the block comes from app.heap and is freed when the check returns. The contract of HeapBuffer::Allocate does not promise zeroed memory, so IdSet clears the block with std::memset, for which <cstring> is already included. The order of ids in the file is the order of the sorted texts, not of creation, so a plain counter cannot replace this set.

The ascending order of the texts needs only the previous text, which CheckEntries keeps in last. The test of the built-in extensions can move into the same loop. Today it runs over the finished vector and compares every entry whose id is below 4 with kBuiltinTexts. Checking the entry as soon as it is read accepts exactly the same data. The four ids are still certain to be present, because count is at least 4 and all count ids are distinct and below count.

Take a valid image with the texts cur, exe, ico, lnk and txt under the ids 0 to 4. Each record takes 4 + 4 + 6 + 2 = 16 bytes, so the image is 84 bytes long. The present code reserves five StoredEntry objects, about 120 bytes, and five bytes for seen. With the new code IdSet takes one byte, which holds 0x1F after the fifth record. AtEnd then compares 84 with 84, and FillTable walks the same bytes again. Both versions hand SetEntry the same k, id, icon and text.

Now let the txt record carry the id 1 instead of 4. Today seen[1] is already set when k is 4, ParseEntries returns false, and the caller receives kBadExtensionFile with EINVAL. In the new code seen.Add(1) finds the bit 0x02 already set and returns false, so CheckEntries returns kBadExtensionFile and Discard is called with the same error number and the same default text. The visible difference is confined to a shortage of memory during the check. It now gives kNoMemory with ENOMEM and the text 申请内存失败, after the index has been cleared.

The second walk has a price, because ReadText scans each text again to find its end. The present FillTable already reads every text a second time to copy it into its buffer, so this adds one more pass over bytes that were read a moment ago. An extension dictionary is normally small, and I expect this cost to be negligible next to FilesFit, which visits every file record.

FillTable can still return false if its reader fails, although that cannot happen on data that CheckEntries has accepted. I keep those tests because ignoring the results would leave count or e unset in the event of a mistake. LoadExtImage goes on treating a false result from FillTable as a lack of memory, which is right for BeginLoad and SetEntry, and the new comment above FillTable states that assumption. The alias Code moves to the top of the unnamed namespace, since CheckEntries now returns it. The include of <vector> is no longer needed.

Tests should pin down that acceptance does not change: a duplicate id, an id equal to the count, two texts out of order, a built-in text under the wrong id and one spare byte at the end must each give kBadExtensionFile. A dictionary of nine or more entries is worth having, because the ids 7 and 8 fall into different bytes of the bit set. A further check can load an image into an index and compare the table with the one that was saved. The out-of-memory path probably needs a way to make the heap fail, so whether it can be tested directly still has to be checked.

@@ -4,10 +4,11 @@
 //   u32 id | i32 icon index | UTF-16 text | u16 0
 //
 // Read only after "ntfsqs.db" loaded, and checked as strictly: the loaded
-// table must be one the engine could have built itself.
+// table must be one the engine could have built itself. The records are
+// checked and then loaded straight from the file's bytes, in two walks, so
+// that no second list of them is ever held.
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "qvDatabase.h"
 #include "qvDatabaseFormat.h"
@@ -18,6 +19,8 @@
 namespace qvDatabase {
 
 namespace {
+
+using Code = qvStatus::Code;
 
 constexpr size_t kMinRecordSize = 4 + 4 + 2;
 // No extension is longer than the longest name the index stores.
@@ -66,30 +69,78 @@
   }
 }
 
-// Every record, with ids unique and below N, texts strictly ascending and
+// Walks the records front to back. It keeps nothing but its place in the
+// data, so walking them a second time takes no memory.
+class EntryReader {
+ public:
+  EntryReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The record count, read first. False when it leaves out the built-in
+  // extensions or is more than the data has room for.
+  bool ReadCount(uint32_t& count) {
+    if (size_ < 4) return false;
+    count = LoadU32(data_);
+    at_ = 4;
+    return count >= 4 && count <= (size_ - 4) / kMinRecordSize;
+  }
+  // The next record; false when the data holds no whole one there.
+  bool Next(StoredEntry& e) {
+    if (size_ - at_ < kMinRecordSize) return false;
+    e.id = LoadU32(data_ + at_);
+    e.icon = static_cast<int32_t>(LoadU32(data_ + at_ + 4));
+    at_ += 8;
+    return ReadText(data_, size_, at_, e.text);
+  }
+  bool AtEnd() const { return at_ == size_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// The ids met so far, one bit each, in a block of the engine's heap.
+class IdSet {
+ public:
+  explicit IdSet(qvHeap& heap) : bits_(heap) {}
+
+  // Room for the ids below `count`, none of them met yet.
+  bool Allocate(uint32_t count) {
+    size_t bytes = (static_cast<size_t>(count) + 7) / 8;
+    if (!bits_.Allocate(bytes)) return false;
+    std::memset(bits_.Data(), 0, bytes);
+    return true;
+  }
+  // False when the id was met before.
+  bool Add(uint32_t id) {
+    uint8_t& byte = bits_.Data()[id / 8];
+    uint8_t bit = static_cast<uint8_t>(1u << (id % 8));
+    if (byte & bit) return false;
+    byte = static_cast<uint8_t>(byte | bit);
+    return true;
+  }
+
+ private:
+  qvDbIo::HeapBuffer bits_;
+};
+
+// Checks every record: ids unique and below N, texts strictly ascending and
 // the built-in extensions under their ids; the data ends with the last one.
-bool ParseEntries(const uint8_t* data, size_t size, std::vector<StoredEntry>& out) {
-  if (size < 4) return false;
-  uint32_t count = LoadU32(data);
-  if (count < 4 || count > (size - 4) / kMinRecordSize) return false;
-  std::vector<uint8_t> seen(count, 0);
-  out.reserve(count);
-  size_t at = 4;
+// `count` receives N. kOk, kBadExtensionFile or kNoMemory.
+Code CheckEntries(qvHeap& heap, const uint8_t* data, size_t size, uint32_t& count) {
+  EntryReader in(data, size);
+  if (!in.ReadCount(count)) return Code::kBadExtensionFile;
+  IdSet seen(heap);
+  if (!seen.Allocate(count)) return Code::kNoMemory;
+  StoredText last = {data, 0};
   for (uint32_t k = 0; k < count; ++k) {
-    if (size - at < kMinRecordSize) return false;
     StoredEntry e;
-    e.id = LoadU32(data + at);
-    e.icon = static_cast<int32_t>(LoadU32(data + at + 4));
-    at += 8;
-    if (!ReadText(data, size, at, e.text) || e.id >= count || seen[e.id]) return false;
-    if (k > 0 && Compare(out.back().text, e.text) >= 0) return false;
-    seen[e.id] = 1;
-    out.push_back(e);
-  }
-  if (at != size) return false;
-  for (const StoredEntry& e : out)
-    if (e.id < 4 && !Equals(e.text, kBuiltinTexts[e.id])) return false;
-  return true;
+    if (!in.Next(e) || e.id >= count || !seen.Add(e.id)) return Code::kBadExtensionFile;
+    if (k > 0 && Compare(last, e.text) >= 0) return Code::kBadExtensionFile;
+    if (e.id < 4 && !Equals(e.text, kBuiltinTexts[e.id])) return Code::kBadExtensionFile;
+    last = e.text;
+  }
+  return in.AtEnd() ? Code::kOk : Code::kBadExtensionFile;
 }
 
 // Every loaded file record must name an extension of the table.
@@ -105,11 +156,16 @@
   return true;
 }
 
-bool FillTable(ExtTable& table, const std::vector<StoredEntry>& entries) {
-  if (!table.BeginLoad(static_cast<uint32_t>(entries.size()))) return false;
+// Walks data that CheckEntries found good once more, into the table: only
+// a lack of memory can make it fail.
+bool FillTable(ExtTable& table, const uint8_t* data, size_t size) {
+  EntryReader in(data, size);
+  uint32_t count = 0;
+  if (!in.ReadCount(count) || !table.BeginLoad(count)) return false;
   qvChar text[kMaxTextUnits];
-  for (uint32_t k = 0; k < entries.size(); ++k) {
-    const StoredEntry& e = entries[k];
+  for (uint32_t k = 0; k < count; ++k) {
+    StoredEntry e;
+    if (!in.Next(e)) return false;
     for (uint32_t i = 0; i < e.text.units; ++i) text[i] = e.text.At(i);
     // Icon indices are looked up again in every run; only "files carry
     // their own icon" means the same thing from one run to the next.
@@ -119,8 +175,6 @@
   return true;
 }
 
-using Code = qvStatus::Code;
-
 // Every failure of the dictionary drops the loaded index with it.
 qvStatus Discard(qvIndex& app, Code code, int error, const char* what = "读扩展名文件失败") {
   app.ClearIndex();
@@ -133,10 +187,12 @@
 }  // namespace
 
 qvStatus LoadExtImage(qvIndex& app, const uint8_t* data, size_t size) {
-  std::vector<StoredEntry> entries;
-  if (!ParseEntries(data, size, entries)) return Discard(app, Code::kBadExtensionFile, EINVAL);
-  if (!FilesFit(app, static_cast<uint32_t>(entries.size()))) return Discard(app, Code::kExtensionMissing, EINVAL);
-  if (!FillTable(app.extTable, entries)) return Discard(app, Code::kNoMemory, ENOMEM, "申请内存失败");
+  uint32_t count = 0;
+  Code checked = CheckEntries(app.heap, data, size, count);
+  if (checked == Code::kNoMemory) return Discard(app, checked, ENOMEM, "申请内存失败");
+  if (checked != Code::kOk) return Discard(app, checked, EINVAL);
+  if (!FilesFit(app, count)) return Discard(app, Code::kExtensionMissing, EINVAL);
+  if (!FillTable(app.extTable, data, size)) return Discard(app, Code::kNoMemory, ENOMEM, "申请内存失败");
   return qvStatus::Ok();
 }
 
